The route table in the relay's API is harder to read than it needs to be. Rows for JSON endpoints spell out an array type with its length, then pick values out by number, so `m[2]` has to be counted back to a member name. Many other rows carry a lambda that just passes its arguments on, and the two static pages repeat the same reply code. I want a row to show its method, path, member names and handler with little else around them, so that adding or reviewing an endpoint is easy. Requests must get the same answers as today.

The table in `routes()` is meant to be read as a list: method, path, function. At present much of the text in it is plumbing. The row for `/api/auth/token` needs `std::array<std::string_view, 2>`, a lambda taking `const A2& m`, and a call with `m[0]` and `m[1]`, all to say that `exchangeToken` receives `challenge_id` and `signature`.

The cause is the shape of `json()`. It takes its names as a `std::array`, so each row has to write the type and the length, and it hands the handler one array of values, so each row has to unpack that array by index. The aliases `A1`, `A2`, `A4` and `A6` exist just to shorten the spelling of that second array. None of this says anything about an endpoint.

The length is easy to get rid of. If `json()` takes `const std::string_view (&names)[N]`, a braced list such as `{"email", "public_key"}` deduces `N` as 2, and each literal converts to a `std::string_view`. That reference must not be captured as it is, because the array behind it is a temporary and the returned function outlives the call. So I copy it with `std::to_array` in the capture, which gives `readTextMembers` the same `std::array` type it takes now. The views still point at string literals.

For the values, I use `std::apply` to spread the array into separate arguments. A handler whose parameters are the relay followed by the texts can then be named directly. `exchangeToken`, `verifyAccount` and `refreshKey` all have that form, with their parameters in the order in which the rows already list the members, so their lambdas have nothing left to do.

Some handlers need the request as well. `issueChallenge` and `registerAccount` are given `req.remoteAddress`, and `rotateKey` is given the request itself. I therefore let `json()` choose at compile time: if the function can be called with the relay and the values, it is called that way, and otherwise the request goes in between. `std::is_invocable_v` answers that question, and `if constexpr` keeps the branch that does not fit from being compiled.

I considered always passing the request, which would avoid the compile-time test. Three rows would then keep a lambda whose whole purpose is to drop an argument, and with named parameters those lambdas would be longer than the indexed ones. Two separate helpers would also work, but the reader would have to learn which is which, while the signature of the handler already carries that information. One small test inside the helper seems the better price.

Take a POST to `/api/auth/token` with `challenge_id` set to "c1" and `signature` set to "s1". Under the present lines `m` holds "c1" and "s1", and the lambda calls `exchangeToken(r, "c1", "s1")`. Under the new ones the array has the same content, `exchangeToken` is callable with the relay and two strings, and the call is again `exchangeToken(r, "c1", "s1")`. If `signature` is absent, `readTextMembers` leaves it empty, so the second argument is an empty string both before and after.

Now take a POST to `/api/register` with an email and a key. The lambda in that row takes a `Req&` as its second parameter, so it cannot be called with the relay and two strings, and `json()` passes the request too. `registerAccount` then receives the client address, the email and the key, as it does today. Naming `registerAccount` directly in this row would not compile, because it wants three strings and the row supplies two. That is a helpful failure, since the address must come from the connection and not from the body.

Order remains the one thing that the compiler cannot check, because all the values are strings. Swapping "email" and "code" in the verify row would still compile, exactly as it would now. The comment in `json()` speaks of indexes that the lambdas use, which stops being true, so I reword it to say that position alone tells the values apart. For the two rows that keep named lambda parameters, a mix-up at least becomes easier to see than `m[0]` and `m[1]`.

The key change row is a little different, because its six values fill a `KeyChange` by position. A lambda with a parameter pack can write `KeyChange{values...}` instead of listing `v[0]` to `v[5]`. The warning about member order still holds and stays beside it. The sign-in check ahead of it is untouched, so a caller who is not signed in is still refused before `json()` reads the body. The pack does not confuse the compile-time test either, since a string cannot bind to the `Req&` parameter.

The remaining rows repeat smaller patterns. `describeAccount` and `listFiles` already take the relay and the request, so `plain()` can hold them without a lambda, and `uploadFile` already has the signature that a row stores. `userKey`, `describeFile` and `deleteFile` all want `req.params[0]` as a third argument, so a helper named `item()` supplies it. For a path like `/api/files/abc`, `describeFile` gets "abc" under both versions. The terms and guides pages differ only in the function that builds the HTML, so `page()` covers both with the 200 status and the public address.

I leave some lambdas alone on purpose. The `/api/info` row converts a plain `Reply` into an `Outcome<Reply>`, and stretching a helper to cover one row would gain nothing. The download row builds its own response and treats a HEAD request specially, so `item()`, which expects an `Outcome`, is wrong for it. That is also why the comment at the top should say that either `item()` or the handler reads the `*` segments.

Few other things have to change. `std::to_array`, `std::apply` and `std::is_invocable_v` come from `<array>`, `<tuple>` and `<type_traits>`, which I include directly. Paths, methods and member names keep their spelling, and the rows keep their order. The code that calls `answer()`, in the relay and in its fuzz target, needs no change, because that interface is not involved.

A test should pin down the wiring, since that is where a slip could hide. For each JSON endpoint, one request with distinct values in every member would show that each value reaches the right parameter, and the key change deserves this most because of its six strings. One request whose member is a number instead of text should still be refused without the handler running. A request for a single file and one for each page would cover `item()` and `page()`. The form of each handler call is settled at compile time, so a successful build already rules out a wrong number of arguments in the rows that name their handler directly.

@@ -1,15 +1,19 @@
 /*
  * Finds the handler for a request in a fixed table, runs it and counts the result. answer() calls
  * route(), which first refuses a body declared too large, then tries the rows in order until both
- * path and method fit. matches() leaves the "*" segments in req.params, where the handler reads
- * them by position. Most rows wrap their function in json() or plain(), which turn an Outcome into
- * a response; the others build the response themselves.
+ * path and method fit. matches() leaves the "*" segments in req.params, where item() or the
+ * handler itself reads them by position. Most rows wrap their function in json(), plain() or
+ * item(), which turn an Outcome into a response, or in page(), which sends its HTML; the others
+ * build the response themselves.
  */
 #include "relay/api/routes.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "relay/api/accounts.h"
@@ -33,16 +37,25 @@
   std::function<Res(Relay&, Req&)> run;
 };
 
-// Endpoints whose request is a JSON object of text members.
+// Endpoints whose request is a JSON object of text members. f gets their values as separate
+// arguments, in the order of names: f(relay, values...), or f(relay, request, values...) when it
+// needs the request as well.
 template <size_t N, class F>
-std::function<Res(Relay&, Req&)> json(std::array<std::string_view, N> names, F f) {
+std::function<Res(Relay&, Req&)> json(const std::string_view (&names)[N], F f) {
   // names and f are captured by copy because the returned function outlives this call. When the
-  // members cannot be read, f does not run. Handlers take the values by index, so the order of
-  // names in a row must agree with the indexes its lambda uses.
-  return [names, f](Relay& r, Req& req) {
+  // members cannot be read, f does not run. The values are told apart by position alone, so the
+  // order of names in a row must agree with the parameters of its function.
+  return [names = std::to_array(names), f](Relay& r, Req& req) {
     auto m = readTextMembers(*req.body, names);
     if (!m) return refusalReply(m.error());
-    return outcomeReply(f(r, req, *m));
+    auto call = [&](const auto&... values) {
+      if constexpr (std::is_invocable_v<const F&, Relay&, decltype(values)...>) {
+        return f(r, values...);
+      } else {
+        return f(r, req, values...);
+      }
+    };
+    return outcomeReply(std::apply(call, *m));
   };
 }
 
@@ -51,29 +64,36 @@
   return [f](Relay& r, Req& req) { return outcomeReply(f(r, req)); };
 }
 
+// Endpoints about the one thing that the "*" of their pattern names.
+template <class F>
+std::function<Res(Relay&, Req&)> item(F f) {
+  return plain([f](Relay& r, Req& req) { return f(r, req, req.params[0]); });
+}
+
+// Static pages, which need only the relay's public address.
+template <class F>
+std::function<Res(Relay&, Req&)> page(F f) {
+  return [f](Relay& r, Req&) { return htmlReply(200, f(r.config().publicUrl)); };
+}
+
 const std::vector<Route>& routes() {
-  using A1 = std::array<std::string, 1>;
-  using A2 = std::array<std::string, 2>;
-  using A4 = std::array<std::string, 4>;
-  using A6 = std::array<std::string, 6>;
   // Built once, on the first request; C++ makes that initialisation thread-safe, and the table is
   // const afterwards, so worker threads read it without a lock.
   static const std::vector<Route> table = {
       {"POST", "/api/auth/challenge",
-       json(std::array<std::string_view, 1>{"email"},
-            [](Relay& r, Req& req, const A1& m) { return issueChallenge(r, req.remoteAddress, m[0]); })},
-      {"POST", "/api/auth/token",
-       json(std::array<std::string_view, 2>{"challenge_id", "signature"},
-            [](Relay& r, Req&, const A2& m) { return exchangeToken(r, m[0], m[1]); })},
+       json({"email"},
+            [](Relay& r, Req& req, const std::string& email) {
+              return issueChallenge(r, req.remoteAddress, email);
+            })},
+      {"POST", "/api/auth/token", json({"challenge_id", "signature"}, exchangeToken)},
       {"POST", "/api/register",
-       json(std::array<std::string_view, 2>{"email", "public_key"},
-            [](Relay& r, Req& req, const A2& m) {
-              return registerAccount(r, req.remoteAddress, m[0], m[1]);
+       json({"email", "public_key"},
+            [](Relay& r, Req& req, const std::string& email, const std::string& publicKey) {
+              return registerAccount(r, req.remoteAddress, email, publicKey);
             })},
       {"POST", "/api/register/verify",
-       json(std::array<std::string_view, 4>{"email", "code", "challenge_id", "signature"},
-            [](Relay& r, Req&, const A4& m) { return verifyAccount(r, m[0], m[1], m[2], m[3]); })},
-      {"GET", "/api/me", plain([](Relay& r, Req& req) { return describeAccount(r, req); })},
+       json({"email", "code", "challenge_id", "signature"}, verifyAccount)},
+      {"GET", "/api/me", plain(describeAccount)},
       {"PUT", "/api/key",
        [](Relay& r, Req& req) {
          // The session is checked before the body is even read.
@@ -84,23 +104,20 @@
            res.close = true;
            return res;
          }
-         return json(std::array<std::string_view, 6>{"public_key", "challenge_id", "signature",
-                                                     "transition_statement", "old_signature",
-                                                     "new_signature"},
-                     [](Relay& r, Req& req, const A6& v) {
+         return json({"public_key", "challenge_id", "signature", "transition_statement",
+                      "old_signature", "new_signature"},
+                     [](Relay& r, Req& req, const auto&... values) {
                        // KeyChange is filled by position, so the names listed above must stay in
                        // the order of its members.
-                       return rotateKey(r, req, KeyChange{v[0], v[1], v[2], v[3], v[4], v[5]});
+                       return rotateKey(r, req, KeyChange{values...});
                      })(r, req);
        }},
       {"POST", "/api/key/refresh",
-       json(std::array<std::string_view, 4>{"email", "public_key", "challenge_id", "signature"},
-            [](Relay& r, Req&, const A4& m) { return refreshKey(r, m[0], m[1], m[2], m[3]); })},
-      {"GET", "/api/users/*/key",
-       plain([](Relay& r, Req& req) { return userKey(r, req, req.params[0]); })},
+       json({"email", "public_key", "challenge_id", "signature"}, refreshKey)},
+      {"GET", "/api/users/*/key", item(userKey)},
       {"GET", "/api/info", plain([](Relay& r, Req&) -> Outcome<Reply> { return serverInfo(r); })},
-      {"GET", "/api/files", plain([](Relay& r, Req& req) { return listFiles(r, req); })},
-      {"POST", "/api/files", [](Relay& r, Req& req) { return uploadFile(r, req); }},
+      {"GET", "/api/files", plain(listFiles)},
+      {"POST", "/api/files", uploadFile},
       {"GET", "/api/files/*/download",
        [](Relay& r, Req& req) {
          // HEAD comes here as GET; it must not look like a download.
@@ -109,10 +126,8 @@
          }
          return downloadFile(r, req, req.params[0]);
        }},
-      {"GET", "/api/files/*",
-       plain([](Relay& r, Req& req) { return describeFile(r, req, req.params[0]); })},
-      {"DELETE", "/api/files/*",
-       plain([](Relay& r, Req& req) { return deleteFile(r, req, req.params[0]); })},
+      {"GET", "/api/files/*", item(describeFile)},
+      {"DELETE", "/api/files/*", item(deleteFile)},
       {"GET", "/f/*",
        [](Relay& r, Req& req) {
          const std::string& id = req.params[0];
@@ -121,9 +136,8 @@
          if (!isFileId(id)) return htmlReply(404, notFoundPage());
          return htmlReply(200, filePage(r.config().publicUrl, id));
        }},
-      {"GET", "/terms", [](Relay& r, Req&) { return htmlReply(200, termsPage(r.config().publicUrl)); }},
-      {"GET", "/guides",
-       [](Relay& r, Req&) { return htmlReply(200, guidesPage(r.config().publicUrl)); }},
+      {"GET", "/terms", page(termsPage)},
+      {"GET", "/guides", page(guidesPage)},
       // For load balancers: 200 while this relay can reach its database and
       // its blob folder, 503 otherwise.
       {"GET", "/healthz",
